These tests mostly parse bytes in exactly the form our own serializer writes. Peers may send the same message differently: fields in another order, a field sent twice, list elements split between packed and unpacked runs, or two oneof members at once. They may also send damaged input, such as a message cut short, a broken tag or a length that runs too far. One comment even states where a leading unknown field ends up without checking it. Please pin down how such input is read, or that it is refused, and keep the existing checks.

The header comment says that peers rely on the parser's behaviour, and it lists UTF-8 checks, unknown fields, open enums and packed or unpacked input. Two kinds of input are missing from that list. One is input that is valid but not laid out as our serializer would lay it out, and the other is input whose framing is damaged. Both can arrive from a peer that uses another protobuf library or from a broken transfer.

The clearest sign of the gap is in the unknown-field test. It parses 3A 00 2A 00 and expects the same bytes back. The comment there explains that they match only because the unknown field already stands last, and that 2A 00 in front would still be written after 3A 00. That second statement is a claim about behaviour, but nothing checks it. I want the claim to become an assertion that parses 2A 00 3A 00 and expects 3A 00 2A 00.

The oneof test has a similar hole. It calls set_id(5) and then set_path on one ObjectPath and sees the path win, which covers the setters but not the parser. On the wire both members can be present. The bytes 08 05 12 01 7C should end with the path, and 12 01 7C 08 05 should end with id 5. The second order matters more, because it shows that arrival order decides and not the higher field number. Today neither input is parsed there.

The packed test feeds Record the unpacked input 20 01 20 02 and expects 22 02 01 02. A sender may also split a list into several packed blocks or switch between the two forms. I add 22 01 01 22 01 02, which must give 22 02 01 02, and 22 01 02 20 01, which must give 22 02 02 01. The second input has its elements in descending order, so a parser that sorted them, or that put the unpacked form before the packed one by rule, would be noticed.

For the remaining valid layouts I prefer a small table over many separate tests, since each case has the same shape: an empty message, the bytes a peer sends and the bytes we write back. Comparing the written bytes is stronger than reading one or two accessors, because a stray field would show up as well. It also spares me from guessing whether an accessor is signed when I compare it with a literal.

The rows cover reversed fields, a scalar sent twice, a varint with a spare zero group, an explicit zero, a submessage sent twice, two envelope cases, repeated strings with another field between them, an empty packed block, an unpacked float and a known number with the wrong wire type. For example, 08 81 00 5A 00 has object_id written in two bytes. The group 81 carries 1 and the group 00 adds nothing, so it reads as 1 and comes back as 08 01 5A 00.

The submessage row needs care, because merging is easily confused with replacing. The input C2 25 02 08 05 C2 25 00 sends the checkpoint first with id 5 and then empty. If the second copy replaced the first, the output would be C2 25 00. Protobuf merges two occurrences of the same message member, even inside a oneof, so the id has to survive and the output is C2 25 02 08 05. Two different members, 5A 00 followed by 52 00, do replace each other, and only 52 00 remains.

Damaged input falls into two groups. The first is truncation, and the encoding suite is a good place for it, because each of its rows already carries a complete expected byte string. I can cut that string at every shorter length and parse what is left. That gives broad coverage without writing new inputs by hand.

Truncation does not always mean failure, so a plain EXPECT_FALSE would be wrong. For a row such as 08 01 5A 00, the cuts to one and three bytes must fail, while the cuts to zero and two bytes are valid messages. Listing the field boundaries for each row would be tedious and easy to get wrong. Instead, when a cut parses, I serialize the result and require exactly the cut bytes. The serializer does not end in the middle of a field, so a cut inside a field that was wrongly accepted cannot pass this comparison. An empty row simply runs no iteration.

The second group is broken structure: field number zero, wire types 6 and 7, group markers without a partner, a varint that is too long, and lengths that disagree with what they enclose. These inputs only need to be refused, which is what the UTF-8 test already does for its rows. Its struct and loop are general apart from the name Utf8Case and the comment about text content. I therefore rename the struct to RejectedCase and move the loop into expectRejected, so that both tests share one body. The remark that tags and lengths are well formed is true only of the UTF-8 rows, so it moves to that test.

One framing row deserves attention. In 0A 03 12 03 7C 61 62 the submessage claims three bytes, but the string inside it claims three bytes of its own after its tag and length. The string would still fit inside the outer message, so a check against the end of the whole input alone would miss the fault. The parser has to honour the inner limit and fail. The packed block 0A 01 83 00 is the same idea for a varint, whose second byte lies outside the one-byte block.

Protobuf also promises that the bytes of two messages joined together read as the two messages merged. I add a round trip for it with Record: id 3 and reference 1, followed by id 4 and reference 2. The joined input must give 08 04 22 02 01 02, meaning that the later scalar wins and the lists are appended. I also compare the text form with the result of MergeFrom, which ties the wire rule to the in-memory one.

I considered folding the new valid layouts into the parameterized encoding suite. Its test requires the built message to serialize to the same bytes that are parsed, which is exactly what does not hold here, so each row would need a second byte string and a flag. A separate loop with SCOPED_TRACE is simpler and names the failing row just as well. I use EXPECT rather than ASSERT inside that loop so that one bad row does not hide the others.

None of the existing UTF-8 rows change, and they are still parsed and refused in the same way. The expectations rest on the field numbers already used in these tests and on the protobuf encoding rules. The only new include is cstddef, for the length counter in the truncation test, and the header comment has to name the two new kinds of input.

@@ -1,9 +1,11 @@
 // Byte-exact encodings of the wire schema and the parser behaviour that peers
-// rely on (UTF-8 checks, unknown fields, open enums, packed/unpacked input).
+// rely on (UTF-8 checks, unknown fields, open enums, packed/unpacked input, valid
+// input that is laid out differently from our own output, damaged input).
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -350,6 +352,24 @@
     EXPECT_EQ(parsed->DebugString(), original->DebugString());
 }
 
+// Cuts the bytes of each row at every shorter length. A cut between two fields leaves a valid
+// message with fewer fields, and a cut inside a field must make the parse fail. The serializer
+// does not end in the middle of a field, so comparing its output with the cut bytes catches a
+// wrongly accepted cut without a list of the field boundaries.
+TEST_P(WireEncoding, ShortenedBytesFailOrKeepTheFieldsBeforeTheCut)
+{
+    const EncodingCase& c = GetParam();
+    std::unique_ptr<Message> original = c.build();
+    for (std::size_t length = 0; length < c.expected.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = c.expected.substr(0, length);
+        std::unique_ptr<Message> parsed(original->New());
+        if (!parsed->ParseFromString(cut))
+            continue;
+        EXPECT_EQ(hex(parsed->SerializeAsString()), hex(cut));
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in a generated test name, so other
 // characters become underscores: "checkpoint 0" turns into "checkpoint_0". The results must stay
 // unique, so two rows must not differ in punctuation alone.
@@ -383,6 +403,16 @@
     EXPECT_EQ(both.object_path_type_case(), zpm::ObjectPath::kPath);
     EXPECT_EQ(both.id(), 0);
 
+    // The parser goes by the order on the wire and not by the field numbers, so the member that
+    // arrives last wins in either order.
+    zpm::ObjectPath lastWins;
+    ASSERT_TRUE(lastWins.ParseFromString(bytes({0x08, 0x05, 0x12, 0x01, '|'})));
+    EXPECT_EQ(lastWins.object_path_type_case(), zpm::ObjectPath::kPath);
+    EXPECT_EQ(lastWins.path(), "|");
+    ASSERT_TRUE(lastWins.ParseFromString(bytes({0x12, 0x01, '|', 0x08, 0x05})));
+    EXPECT_EQ(lastWins.object_path_type_case(), zpm::ObjectPath::kId);
+    EXPECT_EQ(lastWins.id(), 5);
+
     zpm::ServerPublishMessage checkpoint;
     // The checkpoint has length 0, so its tag alone selects the case and its id reads as 0.
     ASSERT_TRUE(checkpoint.ParseFromString(bytes({0x08, 0x01, 0xC2, 0x25, 0x00})));
@@ -403,20 +433,32 @@
     EXPECT_EQ(noResult.result(), zpm::RESULT_OK);
 }
 
-// One malformed input. The tags and lengths in wire are well formed, so the text content is the
-// only reason for the parse to fail.
-struct Utf8Case {
+// One input that must not parse. The prototype builds the empty message that has to read wire.
+struct RejectedCase {
     const char* name;
     std::function<std::unique_ptr<Message>()> prototype;
     std::string wire;
 };
 
+void expectRejected(const std::vector<RejectedCase>& cases)
+{
+    for (const RejectedCase& c : cases) {
+        // Adds the row's name to a failure message, since all rows share the same EXPECT line. The
+        // loop carries on after a failure.
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Message> m = c.prototype();
+        EXPECT_FALSE(m->ParseFromString(c.wire));
+    }
+}
+
+// The tags and lengths in these rows are well formed, so the text content is the only reason for
+// the parse to fail.
 // The samples cover a lead byte without its continuation (C3 28), a lone continuation byte (80)
 // and bytes that never occur in UTF-8 (C0, FE, FF). The last two rows bury the bad string in a
 // submessage: one bad string there must fail the whole outer parse.
 TEST(WireUtf8, StringFieldsThatAreNotUtf8FailToParse)
 {
-    const std::vector<Utf8Case> cases = {
+    const std::vector<RejectedCase> cases = {
         {"ObjectPath.path", [] { return std::unique_ptr<Message>(new zpm::ObjectPath); },
          bytes({0x12, 0x02, 0xC3, 0x28})},
         {"WriteFileRequest.file_path", [] { return std::unique_ptr<Message>(new zpm::WriteFileRequest); },
@@ -433,13 +475,7 @@
         {"payload nested in envelope", [] { return std::unique_ptr<Message>(new zpm::ServerPublishMessage); },
          bytes({0x08, 0x02, 0xB2, 0x01, 0x03, 0x0A, 0x01, 0xFF})},
     };
-    for (const Utf8Case& c : cases) {
-        // Adds the row's name to a failure message, since all rows share the same EXPECT line. The
-        // loop carries on after a failure.
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<Message> m = c.prototype();
-        EXPECT_FALSE(m->ParseFromString(c.wire));
-    }
+    expectRejected(cases);
 
     // Bytes fields carry anything.
     zpm::WriteFileRequest raw;
@@ -447,6 +483,32 @@
     // trailing zero byte is kept.
     EXPECT_TRUE(raw.ParseFromString(bytes({0x1A, 0x02, 0xFF, 0x00})));
     EXPECT_EQ(raw.buffer(), bytes({0xFF, 0x00}));
+}
+
+// Here the structure is broken and not the text: a tag, a varint or a length makes no sense.
+TEST(WireFraming, BrokenTagsVarintsAndLengthsFailToParse)
+{
+    const std::vector<RejectedCase> cases = {
+        {"field number zero", make<zpm::ObjectPath>([](auto&) {}), bytes({0x00, 0x01})},
+        {"wire type 6", make<zpm::ObjectPath>([](auto&) {}), bytes({0x0E, 0x01})},
+        {"wire type 7", make<zpm::ObjectPath>([](auto&) {}), bytes({0x0F, 0x01})},
+        {"group end without a start", make<zpm::ObjectPath>([](auto&) {}), bytes({0x0C})},
+        {"group start without an end", make<zpm::ObjectPath>([](auto&) {}), bytes({0x7B, 0x08, 0x01})},
+        // A varint has at most ten bytes, and this one has eleven.
+        {"varint too long", make<zpm::NoteOnRequest>([](auto&) {}),
+         bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+        {"string longer than the input", make<zpm::WriteFileRequest>([](auto&) {}),
+         bytes({0x0A, 0x05, '/', 'a'})},
+        // The string would fit into the outer message but runs past the end of its submessage.
+        {"string longer than its submessage", make<zpm::GetDigestRequest>([](auto&) {}),
+         bytes({0x0A, 0x03, 0x12, 0x03, '|', 'a', 'b'})},
+        // The block has one byte, but the element in it continues into the next.
+        {"packed varint leaves its block", make<cp::GetAnimationValuesRequest>([](auto&) {}),
+         bytes({0x0A, 0x01, 0x83, 0x00})},
+        {"packed float of three bytes", make<zpm::GetModulatedValuesAndSourcesResponse>([](auto&) {}),
+         bytes({0x12, 0x03, 0x00, 0x00, 0x00})},
+    };
+    expectRejected(cases);
 }
 
 TEST(WireUnknownFields, SurviveParseAndSerialize)
@@ -481,8 +543,11 @@
     ASSERT_TRUE(animation.ParseFromString(freeNumber));
     EXPECT_TRUE(animation.has_reverb_peak_values());
     ASSERT_TRUE(animation.SerializeToString(&again));
-    // The bytes match because the unknown field already stood last in the input. Had 2A 00 come
-    // first, the output would still place it after 3A 00.
+    // The bytes match because the unknown field already stood last in the input.
+    EXPECT_EQ(hex(again), hex(freeNumber));
+    // When 2A 00 comes first, the output still places it after 3A 00.
+    ASSERT_TRUE(animation.ParseFromString(bytes({0x2A, 0x00, 0x3A, 0x00})));
+    ASSERT_TRUE(animation.SerializeToString(&again));
     EXPECT_EQ(hex(again), hex(freeNumber));
 }
 
@@ -541,6 +606,15 @@
     ASSERT_TRUE(record.SerializeToString(&again));
     EXPECT_EQ(hex(again), hex(bytes({0x22, 0x02, 0x01, 0x02})));
 
+    // A list may also arrive as several packed blocks or as a mix of both forms. The elements are
+    // joined in the order of arrival.
+    ASSERT_TRUE(record.ParseFromString(bytes({0x22, 0x01, 0x01, 0x22, 0x01, 0x02})));
+    ASSERT_TRUE(record.SerializeToString(&again));
+    EXPECT_EQ(hex(again), hex(bytes({0x22, 0x02, 0x01, 0x02})));
+    ASSERT_TRUE(record.ParseFromString(bytes({0x22, 0x01, 0x02, 0x20, 0x01})));
+    ASSERT_TRUE(record.SerializeToString(&again));
+    EXPECT_EQ(hex(again), hex(bytes({0x22, 0x02, 0x02, 0x01})));
+
     zpm::GetDigestResponse digest;
     // 48 is field 9 and 90 01 is field 18, both as varints. A single unpacked element has to work
     // as well.
@@ -554,6 +628,49 @@
     ASSERT_TRUE(added.ParseFromString(bytes({0x08, 0x01, 0x10, 0x07, 0x10, 0x08})));
     ASSERT_EQ(added.child_object_id_size(), 2);
     EXPECT_EQ(added.child_object_id(0), 7);
+}
+
+// One valid input that our serializer would not produce, with the bytes it writes after reading it.
+struct DecodingCase {
+    const char* name;
+    std::function<std::unique_ptr<Message>()> prototype;
+    std::string wire;
+    std::string expected;
+};
+
+TEST(WireDecoding, OtherValidLayoutsAreReadAndWrittenInOurForm)
+{
+    const std::vector<DecodingCase> cases = {
+        {"fields in reverse order", make<zpm::NoteOnRequest>([](auto&) {}),
+         bytes({0x18, 0x64, 0x10, 0x3C, 0x08, 0x01}), bytes({0x08, 0x01, 0x10, 0x3C, 0x18, 0x64})},
+        {"last scalar wins", make<zpm::NoteOnRequest>([](auto&) {}),
+         bytes({0x08, 0x01, 0x08, 0x02}), bytes({0x08, 0x02})},
+        // 81 00 is the value 1 with a second group of seven bits that adds nothing.
+        {"varint with a spare group", make<zpm::ServerPublishMessage>([](auto&) {}),
+         bytes({0x08, 0x81, 0x00, 0x5A, 0x00}), bytes({0x08, 0x01, 0x5A, 0x00})},
+        {"explicit zero is dropped", make<zpm::ServerPublishMessage>([](auto&) {}),
+         bytes({0x08, 0x00, 0xA2, 0x01, 0x00}), bytes({0xA2, 0x01, 0x00})},
+        // The same case twice is merged, so the empty second checkpoint does not clear the id.
+        {"same envelope case twice", make<zpm::ServerPublishMessage>([](auto&) {}),
+         bytes({0xC2, 0x25, 0x02, 0x08, 0x05, 0xC2, 0x25, 0x00}), bytes({0xC2, 0x25, 0x02, 0x08, 0x05})},
+        {"two envelope cases", make<zpm::ServerPublishMessage>([](auto&) {}),
+         bytes({0x5A, 0x00, 0x52, 0x00}), bytes({0x52, 0x00})},
+        {"genres around another field", make<zpm::ObjectInfo>([](auto&) {}),
+         bytes({0x22, 0x01, 'b', 0x88, 0x01, 0x01, 0x22, 0x01, 'a'}),
+         bytes({0x22, 0x01, 'b', 0x22, 0x01, 'a', 0x88, 0x01, 0x01})},
+        {"empty packed block", make<sdb::Record>([](auto&) {}), bytes({0x22, 0x00}), ""},
+        {"unpacked float", make<zpm::GetModulatedValuesAndSourcesResponse>([](auto&) {}),
+         bytes({0x15, 0x00, 0x00, 0x00, 0x3F}), bytes({0x12, 0x04, 0x00, 0x00, 0x00, 0x3F})},
+        // Field 1 is a varint, so a length-delimited field 1 is kept as an unknown field.
+        {"known number with wrong wire type", make<zpm::NoteOnRequest>([](auto&) {}),
+         bytes({0x0A, 0x01, 'x', 0x10, 0x3C}), bytes({0x10, 0x3C, 0x0A, 0x01, 'x'})},
+    };
+    for (const DecodingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Message> m = c.prototype();
+        EXPECT_TRUE(m->ParseFromString(c.wire));
+        EXPECT_EQ(hex(m->SerializeAsString()), hex(c.expected));
+    }
 }
 
 TEST(WireRoundTrip, FileHeaderKeepsPayloadOrder)
@@ -583,6 +700,23 @@
     EXPECT_EQ(parsed.payload_info(1).num_items(), 1);
 }
 
+// The bytes of two messages in a row read as one message: later scalars win and lists are appended.
+TEST(WireRoundTrip, JoinedBytesReadAsTheMergedMessage)
+{
+    sdb::Record first;
+    first.set_id(3);
+    first.add_reference_id(1);
+    sdb::Record second;
+    second.set_id(4);
+    second.add_reference_id(2);
+
+    sdb::Record joined;
+    ASSERT_TRUE(joined.ParseFromString(first.SerializeAsString() + second.SerializeAsString()));
+    EXPECT_EQ(hex(joined.SerializeAsString()), hex(bytes({0x08, 0x04, 0x22, 0x02, 0x01, 0x02})));
+    first.MergeFrom(second);
+    EXPECT_EQ(joined.DebugString(), first.DebugString());
+}
+
 TEST(WireRoundTrip, MessagesLiveOnArenas)
 {
     google::protobuf::Arena arena;
